The progress widget tests only ever advance a display by the default step of one. Long operations may work in blocks, change the block size midway or move the position back, and no test would notice if the window or the status-bar bar ignored a chosen step or a relative move. Please cover step sizes and relative moves for the progress window, including an empty range and reuse after Clear, and for the status-bar bar with and without a main window. Check the positions the calls return, and keep the existing checks.

The progress interface has two ways to move a display besides SetPos: StepIt, which uses the current step, which SetStep changes, and OffsetPos, which moves by a given distance. SetRange also takes an optional third argument, the step, with a default of 1. The present tests call window.SetRange(0, 1000) and empty.SetRange(0, 0), both without that argument. They therefore exercise only the default, and the option itself has no coverage.

This matters because such a failure would be silent. If SetRange dropped its third argument, or SetStep did nothing, a bar would still creep forward by one and the present checks would still pass. A user would only see a bar that finishes an operation nearly empty. The status-bar case shows the gap well: after two default steps it expects widget->value() to be 2 and the maximum to be 50, and both hold whether or not a step can be chosen.

The expected values follow from the model. StepIt is SetPos(position_ + step_) and OffsetPos is SetPos(position_ + delta), while SetPos is documented to return the previous position. So each of these calls returns the position it leaves, and OffsetPos has no reason to alter the step. Checking the return value together with the new bar value pins both ends of a move, so an error in either direction shows up at the call that caused it.

I give the window a test of its own rather than stretching the one with 1000 single steps. That test makes a precise point about text rewrites, and mixing other step sizes into its loop would blur the arithmetic behind its expected count. The only thing I want there is a check that Step() is 1 after the two-argument SetRange, because the rest of that case depends on the default and never states it.

The new test uses the range 0–400 with a step of 100, so that the percentages are exact. The first StepIt returns 0, leaves the bar at 100 and gives 25 percent with one text rewrite. After SetStep(1), the next StepIt returns 100 and moves the bar to 101. That is 25.25 percent, which is 25 as a whole percentage whether it is rounded down or to the nearest, so the rewrite count must stay at 1 while the bar moves.

Relative moves come next in the same test. From 101, OffsetPos(199) returns 101 and reaches 300, which is 75 percent. OffsetPos(-100) then returns 300 and goes back to 200, which is 50 percent. Each of these moves changes the whole percentage, so the count of rewrites since the start becomes 3. Moving backwards deserves its own check, because a display that refreshed its text only when the percentage grew would pass every forward case.

The last part of that test sets the step to 100 again and steps twice, from 200 to 300 and then to 400. That ends at 100 percent with five rewrites in total, and it shows that a step changed midway applies from the current position. For the label, I compare it with ShownText(), which the model describes as the text shown now, and I check that it contains the percentage. The exact layout of the suffix is not what this test is about, so I do not fix the spacing for a two-digit number here.

The empty range needs one more case. At present the test sets 0–0, moves to position 5 and expects Percent() to be 0. A step of 3 followed by StepIt is another way to move within a range that has no width, and the percentage must still be 0 afterwards. I check only the percentage there. Whether the position itself is limited to the range is a separate question, which I would have to confirm in the model before writing it into a test.

Reuse after Clear is the other window case. The present lines cancel the window by a click, call Clear and check only that the cancel flag is gone. A window that is reused also has to count properly through its new range. I set 0–20 with a step of 10 and call SetPos(0) explicitly, because I do not want the test to rest on whether Clear or SetRange rewinds the position. One StepIt then returns 0, puts the bar at 10 and gives 50 percent.

The status-bar bar is a different widget with its own SetRange and OnBar, so coverage of the window does not carry over to it. From the existing value 2, SetStep(10) and StepIt should return 2 and give 12, where the default step would give 3. OffsetPos(-7) returns 12 and gives 5, and the next step returns 5 and gives 15. I make the moves through the Progress pointer, as code that uses the factory probably does, and read the results from the widget. The step stays at 10 and the maximum at 50.

The factory without a main window returns a Progress that the test steps once and asks about cancelling. Nothing there shows that the step had any effect. The return values can show it without assuming the concrete type: after the first step the position is 1, so with a step of 4 the next StepIt returns 1, OffsetPos(-3) returns 5 and a further StepIt returns 2. All of these positions lie between 0 and the maximum of 10, so a limit at either end cannot affect them.

I leave two things unasserted on purpose. The header does not say what SetStep returns, so I read the new step through Step() where the concrete type is at hand. I also avoid stepping past the upper bound of a range that has a width, since the interface makes no promise about it. The existing checks keep their values, no further include is needed, and the description at the top of the tests should mention step sizes and relative moves so that it still covers what follows.

@@ -4,7 +4,8 @@
  * and it handles an empty range. Escape cancels only when PeekAndPump is allowed to cancel, while
  * the Cancel button cancels at any time. The status-bar bar hides the main window's message while
  * it exists and brings it back when destroyed, and a factory with no main window still hands out a
- * working bar.
+ * working bar. Each display moves by the step it was given, which can change while the work runs,
+ * and OffsetPos moves it by a given distance, forwards or back, without changing the step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     QMainWindow main;
     CProgressWnd window(&main, "Repacking");
     window.SetRange(0, 1000);
+    // A range set without a step uses a step of 1.
+    EXPECT_EQ(window.Step(), 1);
     window.SetText("Repacking 1000 files...\n\nHit Cancel or ESC");
     const int before = window.TextRewrites();
     // Over 0–1000, every tenth step raises the percentage by one, so 1000 steps give 100 text
@@ -46,7 +49,52 @@
     empty.SetPos(5);
     // With range 0–0 the percentage stays 0, even at a position past the range.
     EXPECT_EQ(empty.Percent(), 0);
+    // Stepping by more than one does not change that.
+    empty.SetStep(3);
+    empty.StepIt();
+    EXPECT_EQ(empty.Percent(), 0);
     EXPECT_EQ(empty.windowTitle(), QStringLiteral("Progress"));
+}
+
+TEST(ProgressWindow, StepSizeAndOffsetMoveTheBarAndThePercentage) {
+    QMainWindow main;
+    CProgressWnd window(&main, "Sorting");
+    window.SetRange(0, 400, 100);
+    window.SetText("Sorting 400 files...");
+    const int before = window.TextRewrites();
+    EXPECT_EQ(window.Step(), 100);
+    // StepIt returns the position it leaves, as SetPos does.
+    EXPECT_EQ(window.StepIt(), 0);
+    EXPECT_EQ(window.Bar()->value(), 100);
+    EXPECT_EQ(window.Percent(), 25);
+    EXPECT_EQ(window.TextRewrites() - before, 1);
+
+    // A step within the same whole percentage moves the bar and leaves the text alone.
+    window.SetStep(1);
+    EXPECT_EQ(window.StepIt(), 100);
+    EXPECT_EQ(window.Bar()->value(), 101);
+    EXPECT_EQ(window.Percent(), 25);
+    EXPECT_EQ(window.TextRewrites() - before, 1);
+
+    // OffsetPos moves by its own distance, forwards or back, and keeps the step.
+    EXPECT_EQ(window.OffsetPos(199), 101);
+    EXPECT_EQ(window.Percent(), 75);
+    EXPECT_EQ(window.OffsetPos(-100), 300);
+    EXPECT_EQ(window.Bar()->value(), 200);
+    EXPECT_EQ(window.Percent(), 50);
+    EXPECT_EQ(window.Step(), 1);
+    EXPECT_EQ(window.TextRewrites() - before, 3);
+    EXPECT_EQ(window.TextLabel()->text(), QString::fromStdString(window.ShownText()));
+    EXPECT_TRUE(window.TextLabel()->text().contains(QStringLiteral("50%")));
+
+    // A step changed midway applies from the current position.
+    window.SetStep(100);
+    EXPECT_EQ(window.StepIt(), 200);
+    EXPECT_EQ(window.StepIt(), 300);
+    EXPECT_EQ(window.Bar()->value(), 400);
+    EXPECT_EQ(window.Percent(), 100);
+    EXPECT_EQ(window.TextRewrites() - before, 5);
+    EXPECT_TRUE(window.TextLabel()->text().contains(QStringLiteral("100%")));
 }
 
 TEST(ProgressWindow, EscapeCancelsWhileThePumpAllowsItAndTheButtonAlways) {
@@ -81,6 +129,12 @@
     // Clear resets the cancel flag so the window can be reused.
     clicked.Clear();
     EXPECT_FALSE(clicked.Cancelled());
+    // The reused window steps through a new range with a step of its own.
+    clicked.SetRange(0, 20, 10);
+    clicked.SetPos(0);
+    EXPECT_EQ(clicked.StepIt(), 0);
+    EXPECT_EQ(clicked.Bar()->value(), 10);
+    EXPECT_EQ(clicked.Percent(), 50);
 }
 
 TEST(StatusBarProgress, BarSitsBesideTheLabelAndTheMessageComesBack) {
@@ -103,6 +157,17 @@
         EXPECT_EQ(widget->value(), 2);
         // The third argument becomes the bar's maximum.
         EXPECT_EQ(widget->maximum(), 50);
+        // From position 2, a step of 10 leads to 12.
+        bar->SetStep(10);
+        EXPECT_EQ(bar->StepIt(), 2);
+        EXPECT_EQ(widget->value(), 12);
+        // Moving back keeps the step and the maximum, and the next step starts from there.
+        EXPECT_EQ(bar->OffsetPos(-7), 12);
+        EXPECT_EQ(widget->value(), 5);
+        EXPECT_EQ(widget->Step(), 10);
+        EXPECT_EQ(widget->maximum(), 50);
+        EXPECT_EQ(bar->StepIt(), 5);
+        EXPECT_EQ(widget->value(), 15);
         EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Loading"));
         EXPECT_TRUE(widget->isVisible());
         EXPECT_GT(widget->geometry().left(), 0);
@@ -114,6 +179,12 @@
     QtProgressFactory headless;
     auto quiet = headless.OpenStatusBar("Loading", 80, 10);
     quiet->StepIt();
+    // Each call returns the position before the move, which shows that the step of 4 and the move
+    // back take effect.
+    quiet->SetStep(4);
+    EXPECT_EQ(quiet->StepIt(), 1);
+    EXPECT_EQ(quiet->OffsetPos(-3), 5);
+    EXPECT_EQ(quiet->StepIt(), 2);
     EXPECT_FALSE(quiet->Cancelled());
 }
 
